The sprite tests do not check what happens when a sprite is handed a null frame or loses its texture. Cover both: a null frame must leave the size and rectangle alone, and a sprite without a texture must draw nothing until it gets a picture again.

The tests already cover a failed lookup by name: `setSpriteFrame("nope.png")` leaves `framed` at 2 × 3. They also check that `Sprite::create()` has an empty description. The pointer overload of `setSpriteFrame` promises the same tolerance for a null frame, and `setTexture` promises that null empties the sprite. The first case is easy to reach, because `getSpriteFrameByName` silently returns null for an unknown name. If either promise broke, the failed-lookup and empty-description checks would probably still pass.

The null frame belongs right after the failed lookup, because `framed` is then in a known state that differs from a whole picture. Passing `nullptr` selects the pointer overload, since that conversion ranks above building a `std::string`, so no cast is needed. I check the size, still 2 × 3, and also the texture rectangle, still (1, 1, 2, 3). A size check alone would miss an implementation that dropped the picture but kept the content size. The count of 2 for the `nope.png` message still holds, because a null frame carries no name to log.

Emptying a sprite needs a test of its own, because it has to draw. A sprite that starts as `plain.png` is a stricter subject than one from `Sprite::create()`, since it has an old quad that could linger. After `setTexture(nullptr)`, the texture is null and the description is empty. `setTextureRect(Rect(0, 0, 8, 8))` then changes only the content size, to 8 × 8, which differs from the frame's own size and so shows that the call took effect. I leave the size straight after `setTexture(nullptr)` unchecked, because the interface does not define it.

Drawing the emptied sprite should give a quad count of 0 and black at (5, 7.5), a point inside the 8 × 8 box. Setting `plain.png` again should give one quad and red at the same point. That second draw shows that the probe really lies on the picture, so the black result means something, and that an emptied sprite can be used again. I check the quad count and not the draw calls, because quads state directly what the sprite submitted.

@@ -131,6 +131,10 @@
     // and this call each log one line, which makes the 2 counted below.
     framed->setSpriteFrame("nope.png");
     EXPECT_EQ(framed->getContentSize(), Size(2, 3));
+    // A null frame, which is what the frame cache returns for an unknown name, is ignored too.
+    framed->setSpriteFrame(nullptr);
+    EXPECT_EQ(framed->getContentSize(), Size(2, 3));
+    EXPECT_EQ(framed->getTextureRect(), Rect(1, 1, 2, 3));
     EXPECT_EQ(capture.count("Sprite: no sprite frame nope.png"), 2);
     EXPECT_EQ(Sprite::create()->getDescriptionDetail(), "");
 }
@@ -186,6 +190,25 @@
     }
 }
 
+// A null texture empties the sprite. A rectangle then sets its size but brings no picture back;
+// the next frame does.
+TEST_F(SpriteTest, SpriteWithoutTextureDrawsNothing) {
+    Ptr<Sprite> sprite = atOrigin("plain.png");
+    sprite->setTexture(nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getDescriptionDetail(), "");
+    sprite->setTextureRect(Rect(0, 0, 8, 8));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+    canvas.draw(sprite);
+    EXPECT_EQ(canvas.renderer().getQuadCount(), 0);
+    EXPECT_TRUE(picture::near(canvas.at(5, 7.5f), BLACK)) << picture::describe(canvas.at(5, 7.5f));
+
+    sprite->setSpriteFrame("plain.png");
+    canvas.draw(sprite);
+    EXPECT_EQ(canvas.renderer().getQuadCount(), 1);
+    EXPECT_TRUE(picture::near(canvas.at(5, 7.5f), R)) << picture::describe(canvas.at(5, 7.5f));
+}
+
 // The picture is plain white, so the pixel read back is the tint itself. Over black, a channel
 // comes out as colour × opacity / 255: red at opacity 128 gives 128, 0, 0. The canvas stays
 // opaque, so alpha is 255 even when the sprite is fully transparent.
